A float field's display format is mostly ignored today: only the number of decimals is taken from it. With "#,##0.00" the value 1234567.5 reads 1234567.50, without thousands separators. "000" does not pad 7 to three digits, and "0.##" shows 3 as 3.00 although '#' marks optional decimals. A tiny negative amount under "0.00" even appears as -0.00. The text should follow the format's commas, leading zeros and optional decimals, and a value that rounds to zero should carry no minus sign. Large amounts are hard to read otherwise. Fields without a display format should keep their present text.

TFloatField::AsBytes has two ways of producing text. When displayFormat_ is empty, it calls QByteArray::number in 'g' style with precision_ or 15 significant digits. When a format is set, it looks for the first '.', counts the '0' and '#' characters after it, and passes that count to QByteArray::number in 'f' style. Nothing else in the format influences the result.

That single count is the cause of the whole problem. The comment beside it uses "#,##0.00" as its example and says that it gives 2, which is true but loses most of what the format says. The comma is the reason somebody writes that format at all, and the code never looks at the characters before the point except to find where the point is.

With "#,##0.00" and the value 1234567.5, the present lines find the point, count two decimals and return "1234567.50". The new lines read the same two decimals, also notice the comma before the point, and return "1,234,567.50". For 999.996 the present result is "1000.00" and the new one is "1,000.00". This second value shows that rounding has to happen before grouping, because the fourth integer digit exists only after the carry.

The characters '0' and '#' are also treated alike, although a format uses two characters precisely to tell them apart. Under "0.##" the value 3 becomes "3.00" today. I want '0' to mean a decimal that always appears and '#' to mean one that appears only when it is needed. The result is then "3", while 3.05 still gives "3.05". The number of decimals used for rounding remains the total count of both characters.

I split the work into reading the format and rendering the value. ParseDigitPattern turns the string into a small TDigitPattern with the least number of integer digits, the least and greatest number of decimals, and a grouping flag. FormatDigits then works only from that structure. Doing both in one loop inside AsBytes would mix character counting with sign and rounding rules, and neither part would be easy to follow.

An obvious alternative is to let QLocale insert the separators. I decide against it, because the present text comes from QByteArray::number, which does not depend on a locale, and AsBytes should stay that way. QLocale also knows nothing of optional decimals or zero padding, so I would still have to post-process its output. Inserting a comma before each remaining group of three digits takes only a short loop.

For the decimals, a '0' that follows a '#' makes the earlier positions mandatory too. In "0.#0" both decimals are therefore always shown, since a digit cannot be fixed at the second place while the first is left out. The parser gets this by setting MinDecimals to the current MaxDecimals whenever it meets a '0' after the point.

On the integer side, each digit position from the first '0' up to the point counts as required. "000" therefore turns 7 into "007", where the present code returns "7". Padding happens before grouping, so "0,000" gives "0,007" for the same value. A format such as "#,##0" requires one integer digit and adds no padding.

A strict reading of "#" alone would print nothing for zero. I do not follow that reading, because AsBytes already returns empty text when GetData fails, and a stored zero would then look exactly like a missing value. MinInteger therefore starts at 1 and never goes below it. Under "#.##" the value 0.5 becomes "0.5", compared with "0.50" today.

The sign needs some care. For -0.001 under "0.00" the present call rounds to two decimals but keeps the minus sign, so the text is "-0.00". FormatDigits formats the absolute value and puts the '-' in front only if the rounded text contains a digit from 1 to 9. That gives "0.00" for -0.001, while -1234.5 under "#,##0.00" gives "-1,234.50". Keeping the sign apart also means that neither padding nor grouping ever counts it as a digit.

Values that are not finite have no digits to pad or group. If they went through the ordinary path, padding could put zeros in front of the word that QByteArray::number produces. FormatDigits hands them to the same 'f' call as today, so their text does not change. The branch for an empty displayFormat_ returns before any of the new code is reached, so fields without a format keep their present text as well.

Some behaviour deliberately stays as it is. Characters other than '0', '#', ',' and '.' still have no effect on the text, only the first '.' separates the two halves, and a comma after the point is ignored. A format of plain zeros with at most one zero before the point, such as "0" or "0.00", gives the same result as before, apart from the minus sign on values that round to zero.

Callers will notice the difference, because the dataset window reads both DisplayText and AsBytes, and the table's record code reads AsBytes too. Display is where the separators are wanted, but if the record code turns that text back into a number or compares it, a comma could get in the way. That still has to be checked for fields with a grouped format. The display format already changes the number of decimals in the same text, so such code probably does not depend on an exact numeric form. Column width deserves a look as well, since a float field's default DisplayWidth follows its precision and does not allow for separators.

A test should set each kind of format on a float field and compare AsBytes exactly. The useful cases are 1234567.5, 999.996 and -1234.5 with "#,##0.00", 123456 with "#,##0" so that no separator leads the text, 3 and 3.05 with "0.##", and 7 with both "000" and "0,000". Zero with "#" should give "0", and -0.001 with "0.00" should give "0.00". One case without a display format and one without a value should pin down the two early returns.

@@ -3,9 +3,14 @@
  * bytes and present it as a typed value and as text. A field without a dataset or without a value
  * yields zero, false or empty text. CreateFieldOfDef builds the class matching a definition's type
  * and copies its field number.
+ *
+ * The display format of a float field is a digit pattern: '0' is a digit that is always shown, '#'
+ * one that is shown when needed, '.' starts the decimals and a ',' before it groups thousands.
  */
 #include "dataset/Field.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "dataset/DataSet.h"
@@ -58,6 +63,78 @@
   return GetData(&v) ? QByteArray::number(v) : QByteArray();
 }
 
+namespace {
+// What a display format says about the digits of a number.
+struct TDigitPattern {
+  int MinInteger = 1;    // integer digits shown at least, padded with zeros
+  int MinDecimals = 0;   // decimals always shown
+  int MaxDecimals = 0;   // decimals the value is rounded to
+  bool Grouped = false;  // thousands separated by ','
+};
+
+// Characters other than '0', '#', ',' and the first '.' have no effect.
+TDigitPattern ParseDigitPattern(const QString& format) {
+  TDigitPattern pattern;
+  bool afterPoint = false;
+  int required = 0;  // integer digits from the first '0' on
+  for (const QChar c : format) {
+    if (c == '.') {
+      afterPoint = true;
+    } else if (c == ',') {
+      if (!afterPoint) pattern.Grouped = true;
+    } else if (c == '0' || c == '#') {
+      if (afterPoint) {
+        ++pattern.MaxDecimals;
+        // A '0' makes the decimals before it required too: "0.#0" always shows two.
+        if (c == '0') pattern.MinDecimals = pattern.MaxDecimals;
+      } else if (c == '0' || required > 0) {
+        ++required;
+      }
+    }
+  }
+  // One integer digit always stays, even for "#": empty text would look like a missing value.
+  pattern.MinInteger = std::max(1, required);
+  return pattern;
+}
+
+// "1234567" gives "1,234,567".
+QByteArray GroupThousands(const QByteArray& digits) {
+  QByteArray grouped;
+  grouped.reserve(digits.size() + digits.size() / 3);
+  for (qsizetype i = 0; i < digits.size(); ++i) {
+    if (i > 0 && (digits.size() - i) % 3 == 0) grouped.append(',');
+    grouped.append(digits[i]);
+  }
+  return grouped;
+}
+
+QByteArray FormatDigits(double v, const TDigitPattern& pattern) {
+  // Infinity and NaN have no digits to pad or group.
+  if (!std::isfinite(v)) return QByteArray::number(v, 'f', pattern.MaxDecimals);
+  // Rounding comes first, since it can add an integer digit: 999.996 becomes "1000.00".
+  const QByteArray text = QByteArray::number(std::fabs(v), 'f', pattern.MaxDecimals);
+  const qsizetype point = text.indexOf('.');
+  QByteArray whole = point < 0 ? text : text.left(point);
+  QByteArray decimals = point < 0 ? QByteArray() : text.mid(point + 1);
+
+  while (decimals.size() > pattern.MinDecimals && decimals.endsWith('0')) decimals.chop(1);
+  whole = whole.rightJustified(pattern.MinInteger, '0');
+  if (pattern.Grouped) whole = GroupThousands(whole);
+
+  // A value that rounds to zero has no sign: -0.001 with two decimals is "0.00".
+  const bool nonZero =
+      std::any_of(text.cbegin(), text.cend(), [](char c) { return c >= '1' && c <= '9'; });
+  QByteArray result;
+  if (v < 0 && nonZero) result.append('-');
+  result.append(whole);
+  if (!decimals.isEmpty()) {
+    result.append('.');
+    result.append(decimals);
+  }
+  return result;
+}
+}  // namespace
+
 double TFloatField::Value() const {
   double v = 0;
   return GetData(&v) ? v : 0.0;
@@ -68,13 +145,8 @@
   if (!GetData(&v)) return {};
   // A precision of 0 or below falls back to 15 significant digits.
   if (displayFormat_.isEmpty()) return QByteArray::number(v, 'g', precision_ > 0 ? precision_ : 15);
-  // Decimals are the '0' and '#' characters after the first '.': "#,##0.00" gives 2, "0" gives 0.
-  const qsizetype point = displayFormat_.indexOf('.');
-  int decimals = 0;
-  if (point >= 0)
-    for (qsizetype i = point + 1; i < displayFormat_.size(); ++i)
-      if (displayFormat_[i] == '0' || displayFormat_[i] == '#') ++decimals;
-  return QByteArray::number(v, 'f', decimals);
+  // "#,##0.00" gives 1,234,567.50 for 1234567.5; "0.##" gives 3 for 3.
+  return FormatDigits(v, ParseDigitPattern(displayFormat_));
 }
 
 bool TBooleanField::Value() const {
